Mail often labels its text with an experimental form of a usual character set name, such as "x-cp1252" or "x-big5". The lookup does not know these, although it knows the same names without the "x-", so the text cannot be treated as the set it is in. Such names should find their set, in any letter case and also behind "MIME-". Names found today must keep their result.

`kv::find_charset` makes three tries: `find_spelling` on the name, `find_in_index` on the name, and `find_in_index` once more on what follows "MIME-". That prefix is the only one it can take off. A sender that puts "x-" before an ordinary name therefore gets a null result, unless that exact prefixed name happens to be an alias. For "x-cp1252" the first two tries miss, the first five characters "x-cp1" are not "MIME-", and the function returns null. "cp1252" by itself finds WINDOWS_1252, so the table has the knowledge and only the prefix stands in the way.

One alias per prefixed name would also work, but most sets have several names, and each would need a twin that somebody has to remember. The "MIME-" step already shows the better pattern, which is to take off a known prefix and ask the index again. I turn the single `kMimePrefix` into a short ordered array, `kPrefixes`, and loop over it. Each prefix that leads the name is removed, and the remainder is looked up before the next prefix is considered. `text::starts_with_ignoring_case` does the comparison that the present code spells out with `substr` and `equal_ignoring_case`, and it is equally safe for a name shorter than the prefix.

The order matters. "MIME-" comes first, so "MIME-x-cp1252" loses "MIME-", misses as "x-cp1252", then loses "x-" and finds WINDOWS_1252 as "cp1252". The reverse, "x-MIME-cp1252", stays unknown, because "MIME-" has had its turn by the time "x-" is gone. I see no reason for mail to write that. Each prefix is removed at most once, so the loop is bounded and a run of repeated prefixes is not peeled away.

Names that resolve today keep their answer. The whole name still goes through both lookups before any prefix is touched, so an alias that itself begins with "x-" wins over the stripped form. "mime-latin1" still reaches ISO8859_1 by way of "latin1", since the remainder after "MIME-" is looked up exactly as before. The hyphen in "x-" has to be there, just as it does in "MIME-", so a name that merely starts with the letter x is not cut. An unknown remainder, as in "x-user-defined", still ends in null. What does change for callers is that some names which gave null now give a row. `cvc_sets.cpp` takes the row when there is one and probably tries iconv otherwise, so it is worth checking that no "x-" name relied on that second route.

A test should pin down that "x-cp1252", "X-CP1252" and "MIME-x-cp1252" all give the same row as "cp1252", and that "x-big5" gives the row of "Big5". It should also hold that "mime-latin1" still gives ISO8859_1, and that "x-", "MIME-" and "x-user-defined" give null.

@@ -449,14 +449,16 @@
     return row < 0 ? nullptr : &kCharsets[static_cast<std::size_t>(row)];
 }
 
-// The server's names for sets that it has no name of its own for.
-constexpr std::string_view kMimePrefix = "MIME-";
+// What may stand before a name that is known without it, in the order in which it is taken off. "MIME-"
+// leads the server's names for sets that it has no name of its own for; "x-" marks a name as experimental,
+// and mail puts it before usual names too.
+constexpr std::array kPrefixes = std::to_array<std::string_view>({"MIME-", "x-"});
 
 }  // namespace
 
-// Makes three tries in turn: the exact or lower-case spelling, then the key index, then a name led
-// by "MIME-" in any case, with the prefix stripped. Example: "mime-latin1" misses the first two
-// and finds ISO8859_1 as "latin1".
+// Tries the exact or lower-case spelling, then the key index, then the index again behind each of
+// kPrefixes that leads the name, in any case. Examples: "mime-latin1" misses the first two and finds
+// ISO8859_1 as "latin1"; "MIME-x-cp1252" loses both prefixes and finds WINDOWS_1252 as "cp1252".
 const ccs_charset *kv::find_charset(std::string_view name) {
     if (const ccs_charset *charset = find_spelling(name)) {
         return charset;
@@ -464,11 +466,17 @@
     if (const ccs_charset *charset = find_in_index(name)) {
         return charset;
     }
-    // On a name shorter than the prefix, substr yields the whole name, which then fails the
-    // compare.
-    return text::equal_ignoring_case(name.substr(0, kMimePrefix.size()), kMimePrefix)
-               ? find_in_index(name.substr(kMimePrefix.size()))
-               : nullptr;
+    // The whole name has been tried by now, so an alias that has such a prefix itself goes first.
+    for (const std::string_view prefix : kPrefixes) {
+        if (!text::starts_with_ignoring_case(name, prefix)) {
+            continue;
+        }
+        name.remove_prefix(prefix.size());
+        if (const ccs_charset *charset = find_in_index(name)) {
+            return charset;
+        }
+    }
+    return nullptr;
 }
 
 // The row's place in kCharsets plus one; the reference must point into that table.
